Closing a connection goes wrong when a slot on connectedChanged(false) calls Open() or database(). The object reconnects in the middle of Close(), which then removes the new connection, yet Connected() goes on answering true and later callers get an invalid handle.

Close() should end closed even then. Until it is done, such a slot should work with the outgoing connection, isPostgres() should describe that connection, and no connectedChanged(true) should be emitted. A nested Close() should not disturb the running one, and an exception from a slot should not leave the connection half closed.

Close() sets m_impl->connected to false and emits connectedChanged(false) before it touches the handle, so that holders of statements can release them. That order is right and the header promises it: Connected() is already false when the signal arrives. The weakness is that connected is the only record of the object's state. During the signal the object looks exactly like one that was never opened, although m_impl->db is still open and still registered with Qt.

database() tests that same flag and calls Open() when it is false. Open() returns early only when connected is true, so a call from a slot goes on to make a second connection, almost certainly under the same m_impl->name that Close() later removes. Open() then sets connected to true and emits connectedChanged(true) in the middle of a close. When the slot returns, Close() carries on with m_impl->db.close(), clears the handle and calls removeDatabase. All of that now hits the new connection, and nothing sets connected back to false.

Take a connection open on a.mdb with one slot that runs a query through database() when it receives false. Under the present lines, Connected() is true after Close() returns while m_impl->db is a default QSqlDatabase. The next Open() returns at once because connected is true, and database() hands out the invalid handle. Only another Close() gets the object out of this, and the same slot would spoil that one too. The tables build their QSqlQuery from m_connection->database(), so such a call does not need an explicit Open() anywhere.

The smallest repair would be to set connected to false once more at the end of Close(). That corrects the final state, but the reconnect would still happen: the old connection would be displaced before every holder has been told, and listeners would see a true in between. Throwing from Open() during the signal is no better, because the exception would pass through the emit, and the destructor calls Close() as well. What a slot needs at that moment is the connection it is about to let go of, and that one is still open.

So I replace the flag with three states: Closed, Open and Closing. Open() proceeds only from Closed, and database() calls it only from Closed. During the signal database() therefore returns the outgoing handle, and an explicit Open() does nothing. With the same slot on a.mdb, the query runs on the old connection, the only signal is connectedChanged(false), and Close() ends with Connected() false. The next database() call then connects on demand as usual.

Connected() becomes a comparison with Open, so it still answers false while the slots run. isPostgres() needs more thought. Today it requires connected, so it would answer false during the signal. Once database() deliberately returns the outgoing connection, that answer would be wrong for a PostgreSQL database, and a slot choosing its SQL by it would pick the wrong dialect. It should answer for whatever database() hands out, so it tests for any state but Closed. After the close it is false again, even though the postgres flag keeps its old value.

A nested Close() is a quieter version of the same problem. At present it finds connected false and clears m_impl->db, so a slot that runs later no longer finds the old handle there. In Closing it should simply return and leave the rest to the outer call. The branch for an object that is already closed stays as it is.

The third state brings a risk of its own. If a slot throws, code placed after the emit does not run, and the object would stay in Closing for good: Open() and Close() would both return without doing anything. I therefore put the teardown into a qScopeGuard created before the emit, which needs the QScopeGuard include. The guard closes the handle, clears it, removes the registration and only then sets Closed. The exception still reaches the caller, but the connection is gone by then, whereas today it is left open and registered.

Settings changed by a slot fit in without extra work. A new location or read-only mode set during the signal does not affect the outgoing connection and applies at the next connect, which is how those settings are documented. A slot that really wants to reconnect has to do so after Close() has returned, and the comment at the top of the file should say what database() does in the meantime.

A test should connect a slot that calls database() on false, then check that the handle is open inside the slot, that Connected() is false both there and after Close(), and that exactly one signal arrived. It should then call database() again and expect a working connection. Two more cases are worth pinning down: a slot that calls Close() while a second slot still uses the handle, and a slot that calls Open() explicitly.

@@ -3,7 +3,8 @@
  * connection string or from a location set directly. A set location takes precedence until
  * setConnectionString clears it. Location, timeout and read-only mode are just stored, and Open
  * reads them, so a change made while connected waits for a Close and another Open. Callers can
- * skip Open, because database() connects on demand.
+ * skip Open, because database() connects on demand. While Close is telling the holders of statements,
+ * database() returns the outgoing connection instead, and Open does nothing.
  */
 #include "AdoConnection.h"
 
@@ -12,6 +13,7 @@
 #include "SqlText.h"
 
 #include <QAtomicInt>
+#include <QScopeGuard>
 
 namespace storage {
 
@@ -61,7 +63,10 @@
     QString location;  // set by setDatabase; null: the connection string's
     QString name = uniqueConnectionName();
     QSqlDatabase db;
-    bool connected = false;
+    // Closing lasts while Close emits its signal: Connected() already answers false, but db is
+    // still open for the slots that have a statement to release.
+    enum class State { Closed, Open, Closing };
+    State state = State::Closed;
     bool postgres = false;
     int busyTimeoutMs = kDefaultBusyTimeoutMs;
     bool readOnly = false;
@@ -107,7 +112,9 @@
 
 void TADOConnection::Open()
 {
-    if (m_impl->connected)
+    // Connecting while Close is under way would displace the outgoing connection, which has the
+    // same name, and Close would then remove the new one.
+    if (m_impl->state != Impl::State::Closed)
         return;
     const QString location =
         m_impl->location.isNull() ? dataSourceOf(m_impl->connectionString) : m_impl->location;
@@ -118,43 +125,53 @@
     m_impl->postgres = isPostgresUri(location);
     // Set only after openConnection has returned: an exception leaves the object closed and emits
     // no signal.
-    m_impl->connected = true;
+    m_impl->state = Impl::State::Open;
     emit connectedChanged(true);
 }
 
 void TADOConnection::Close()
 {
-    if (!m_impl->connected) {
+    // Called from a slot of the signal below: the outer call finishes the work.
+    if (m_impl->state == Impl::State::Closing)
+        return;
+    if (m_impl->state == Impl::State::Closed) {
         m_impl->db = QSqlDatabase();
         return;
     }
+    m_impl->state = Impl::State::Closing;
+    // Runs after the signal, and also when a slot throws: the object would otherwise stay in
+    // Closing, where neither Open nor Close does anything.
+    const auto finish = qScopeGuard([this] {
+        m_impl->db.close();
+        // Qt complains that a connection is still in use if a handle to it exists when
+        // removeDatabase runs, so the member lets go first.
+        m_impl->db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_impl->name);
+        m_impl->state = Impl::State::Closed;
+    });
     // Told first, so that datasets holding a statement on the connection
     // can let it go before the connection is removed.
-    m_impl->connected = false;
     emit connectedChanged(false);
-    m_impl->db.close();
-    // Qt complains that a connection is still in use if a handle to it exists when removeDatabase
-    // runs, so the member lets go first.
-    m_impl->db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_impl->name);
 }
 
 bool TADOConnection::Connected() const
 {
-    return m_impl->connected;
+    return m_impl->state == Impl::State::Open;
 }
 
 QSqlDatabase& TADOConnection::database()
 {
-    if (!m_impl->connected)
+    // In Closing the outgoing connection is still open and serves the slots.
+    if (m_impl->state == Impl::State::Closed)
         Open();
     return m_impl->db;
 }
 
 bool TADOConnection::isPostgres() const
 {
-    // Close leaves the postgres flag as it was, hence the test of connected.
-    return m_impl->connected && m_impl->postgres;
+    // Close leaves the postgres flag as it was, hence the test of the state. Closing counts as
+    // well, because database() still returns that connection.
+    return m_impl->state != Impl::State::Closed && m_impl->postgres;
 }
 
 QString buildConnectionString(const QString& databasePath)
